When a writer leaves its output stream in error, the ImageError always blames an input/output error, even if the disk was full or a size limit was reached. A failed text write that sets no errno can likewise name an unrelated reason. The message should carry the system's own reason where one was given, because that tells the user what to fix. Keep the existing wording around the reason.

Commit sets errno to 0 and only then asks std::ferror(file_) whether the writer left the stream in error. ferror reports that an earlier operation failed, not why, and it sets no errno of its own. So when the stream is already in error, fail receives 0 and substitutes EIO. The real cause was probably still in errno when write returned, but Commit has just erased it. A failure that first appears in SyncFile does not have this problem, because SyncFile sets errno itself. The loss therefore affects output large enough for stdio to flush while the writer is still running, when the writer does not throw.

The value has to be taken as soon as write returns, so WriteBesideAndRename copies errno there and passes it to Commit. Simply dropping the reset in Commit would be shorter, but then errno could date from before the writer started, for instance from creating the temporary file. I therefore clear errno just before write, so a nonzero value afterwards was set during the writer. It is still only the last errno the writer left: if the writer carries on after the failure and an unrelated call sets errno, that later value is the one reported. I accept this, since repeated writes to a full disk normally set the same errno again. Requiring every writer to throw would remove the doubt, but leaving the stream in error is an allowed way to report a failure.

Take a writer whose fwrite hits a full disk and which returns normally, with the path out.pam. Today the message is "out.pam: write failed: Input/output error"; with the change, on Linux, it is "out.pam: write failed: No space left on device". If the writer leaves the stream in error with errno still 0, both versions fall back to EIO, so the message never ends in "Success".

WriteTextBesideAndRename needs attention as well. It passes errno straight to strerror after a short fwrite, so if fwrite sets no errno, the message shows whatever was there before. Once errno is cleared ahead of the writer, that would read "cannot be written: Success" on Linux. I give it the same EIO fallback and keep its "cannot be written" wording. In Commit I also clear errno again before fclose, so a close that fails without setting errno is not explained by something left over from the sync. The order of sync, close and rename stays as it is, and so does the rename message.

A test can pass a writer that calls std::fgetc on the write-only stream and returns. With glibc this marks the stream in error and sets EBADF, so the message should end in strerror(EBADF) instead of strerror(EIO). The test should set errno to some other value before the call to show that it does not leak into the message, and check that an existing file at the path keeps its contents. A second writer can provoke the error, set errno to 0 and return, which pins down the EIO fallback.

@@ -115,12 +115,17 @@
     std::FILE* file() const { return file_; }
 
     // Flushed, synced, closed and renamed into place, or ImageError with the first failure.
-    void Commit() {
+    // `write_errno` is the errno the writer left: the reason to give when it left the stream
+    // in error, since ferror tells only that something failed.
+    void Commit(int write_errno) {
+        // A failure that set no errno is reported as EIO.
         auto fail = [&](int e) { throw ImageError(path_ + ": write failed: " + std::strerror(e != 0 ? e : EIO)); };
+        if (std::ferror(file_)) fail(write_errno);
         errno = 0;
-        if (std::ferror(file_) || !SyncFile(file_)) fail(errno);
+        if (!SyncFile(file_)) fail(errno);
         std::FILE* f = file_;
         file_ = nullptr;
+        errno = 0;
         if (std::fclose(f) != 0) fail(errno);
         if (!RenameOver(name_, path_)) throw ImageError(path_ + ": cannot be written: " + std::strerror(errno));
         renamed_ = true;
@@ -138,8 +143,11 @@
 
 void WriteBesideAndRename(const std::string& path, const std::function<void(std::FILE* file)>& write) {
     Temporary temporary(path);
+    int write_errno = 0;
     try {
+        errno = 0;  // so that no earlier call's errno is taken for the writer's
         write(temporary.file());
+        write_errno = errno;  // at once, before another call changes it
     } catch (const ImageError&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -147,13 +155,14 @@
     } catch (const std::exception& e) {
         throw ImageError(path + ": " + e.what());
     }
-    temporary.Commit();
+    temporary.Commit(write_errno);
 }
 
 void WriteTextBesideAndRename(const std::string& path, const std::string& text) {
     WriteBesideAndRename(path, [&](std::FILE* f) {
         if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-            throw ImageError(path + ": cannot be written: " + std::strerror(errno));
+            const int e = errno;
+            throw ImageError(path + ": cannot be written: " + std::strerror(e != 0 ? e : EIO));
         }
     });
 }
